ResultModel::setOrder takes any vector it is handed as the new grid order, although it should only rearrange the rows already listed. An order that is too short makes files vanish from the result list, one that repeats a row shows one file twice and hides another, and one that is too long brings in rows nobody appended. None of this is reported. An order that does not hold exactly the rows listed should leave the list as it is and produce a warning that says what is wrong with it. Valid orders must work as they do today.

setOrder is meant to rearrange rows, and the class declares its argument as a permutation of the rows listed. The present body never checks that. It emits layoutAboutToBeChanged, moves the argument into order_, clamps appendedFrom_ to the new size and emits layoutChanged. The clamp is the only reaction to a wrong argument, and all it does is keep rowCount within order_. The mistake itself is absorbed, and nobody learns of it.

Take a list whose order_ is {4, 7, 9}, with all three rows announced. If setOrder receives {4, 7}, the clamp turns appendedFrom_ from 3 into 2 and the file in store row 9 disappears from the list. Views hear only of a layout change, which is the wrong signal for a row that goes away. If it receives {4, 4, 9}, the size matches, the clamp does nothing, and the list shows store row 4 twice while store row 7 is gone. An order that is too long is odder still: its extra entries stay unannounced in order_, and a later finishRows would present them as newly found rows.

This matters because people decide from this list which files to clean up. Marks are kept by store row in the ledger, so a marked file that drops out of order_ stays marked while no row shows it. A sort that goes wrong should not be able to cause that without a trace.

The check therefore belongs in setOrder, before the first signal. If the order is refused at that point, order_ and appendedFrom_ are untouched and the views have not been told to expect a change, so there is nothing to undo. Checking after layoutAboutToBeChanged would oblige me to emit layoutChanged for a rearrangement that never takes place. I prefer refusing the whole order to repairing it, because dropping duplicates or adding missing rows would mean guessing at a position for them, and the previous order is known to be complete.

The comparison has to be cheap, since a result list can hold a million rows. std::is_permutation can take quadratic time on a real reordering, and sorting two copies costs more than the question deserves. Instead, a helper called orderFault compares the sizes first, then counts how often each store row occurs in the present order, and uses up those counts while it walks the new one. That is a linear amount of work plus one temporary counter for each store row up to the highest one listed. Because the sizes are equal, a walk that never meets an exhausted counter proves that the two lists hold the same rows.

Counting, rather than setting a flag per row, also avoids a new restriction. appendRow accepts the same store row twice, so a list may in principle contain a repeat, and a permutation of such a list must contain the same repeat. With counters, {4, 4, 9} is a valid new order for {9, 4, 4} but not for {4, 7, 9}. The comparison runs against the whole of order_ and not just its announced part, because the grid sorts what order() returns, and that includes rows still queued for finishRows.

The warning should let a developer find the faulty sort, so orderFault returns the reason as text, and a null string when the order is fine. For {4, 7} against {4, 7, 9} the reason is "it has 2 rows where the list holds 3". For {4, 4, 9} it is "store row 4 at row 1 comes more often than in the list", and for {4, 5, 9} it is "store row 5 at row 1 is not in the list". Telling the last two apart needs a search through the present order, but that search runs only once a fault has been found. The text goes out through qWarning, because this is a programming error and not something the user can act on in a dialog.

For a valid order the remaining steps stay as they are: the same two signals with the same hint, and the same assignment. I also keep the clamp. After the check the new order has as many entries as order_, but mutableOrder() hands out the vector for direct changes, so order_ may already be shorter than appendedFrom_ when setOrder is called. The comment beside the clamp describes shorter and longer orders being accepted, so it has to describe this remaining case instead.

setOrder returns void, and I leave it that way, so a caller cannot tell from the call that its order was refused. The grid passes the result of SortRows over the model's own order(), which is probably always a permutation. It still has to be checked whether a sort can end early with a partial result, and whether the grid would then show a sort column that does not match the rows.

A test can work on the model alone, since the check needs no store. It should append 4, 7 and 9, call finishRows, and confirm that {9, 4, 7} is taken and emits layoutChanged once. Then {4, 7}, {4, 4, 9}, {4, 5, 9} and a four-entry order should each leave order() and rowCount() unchanged and emit neither layout signal, with the expected warning text. An empty order for an empty list should still pass, and so should a rearrangement made while some rows are queued.

@@ -4,13 +4,15 @@
  * appendedFrom_ counts the rows views know about. Cell text is built per column kind from the
  * store. When a ledger is set, the mark column shows a cross for marked store rows, and groups_
  * decides which rows get the alternate background. setOrder reorders through a layout change,
- * while setStore and setColumns reset the model.
+ * while setStore and setColumns reset the model. An order that is not a permutation of the rows
+ * listed is refused with a warning that says why, and the rows stay as they are.
  */
 #include "scan/resultmodel.h"
 #include "platform/clock.h"
 #include "scan/markledger.h"
 #include "shell/palettecolours.h"
 #include "shell/routines.h"
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -36,6 +38,36 @@
     if (value == kNoDate) return {};
     const QDateTime moment = ToQDateTime(value);
     return moment.isValid() ? QLocale().toString(moment.time(), QLocale::LongFormat) : QString();
+}
+
+// Says why `next` is not a permutation of `listed`; a null string when it is one. The rows are
+// counted rather than sorted, because a list can hold a million of them.
+QString orderFault(const std::vector<uint32_t>& listed, const std::vector<uint32_t>& next) {
+    if (next.size() != listed.size())
+        return QStringLiteral("it has %1 rows where the list holds %2")
+            .arg(next.size())
+            .arg(listed.size());
+    if (listed.empty()) return {};
+    // How often each store row is still to come in `next`. A count and not a flag, since appendRow
+    // does not keep a store row from being listed twice.
+    const uint32_t highest = *std::max_element(listed.begin(), listed.end());
+    std::vector<uint32_t> toCome(static_cast<size_t>(highest) + 1);
+    for (const uint32_t storeRow : listed) ++toCome[storeRow];
+    for (size_t row = 0; row < next.size(); ++row) {
+        const uint32_t storeRow = next[row];
+        if (storeRow <= highest && toCome[storeRow] > 0) {
+            --toCome[storeRow];
+            continue;
+        }
+        // Only a faulty order pays for this search, which tells a repeated row from a foreign one.
+        const bool known = std::find(listed.begin(), listed.end(), storeRow) != listed.end();
+        const QString fault =
+            known ? QStringLiteral("store row %1 at row %2 comes more often than in the list")
+                  : QStringLiteral("store row %1 at row %2 is not in the list");
+        return fault.arg(storeRow).arg(row);
+    }
+    // The sizes are equal and every row of `next` was expected, so none is missing either.
+    return {};
 }
 
 } // namespace
@@ -87,10 +119,17 @@
 }
 
 void ResultModel::setOrder(std::vector<uint32_t> order) {
+    // Checked before any signal goes out, so a refused order leaves the rows and the views as they
+    // were. Rows still queued for finishRows count as listed.
+    const QString fault = orderFault(order_, order);
+    if (!fault.isNull()) {
+        qWarning("ResultModel: the new row order is refused: %s", qUtf8Printable(fault));
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     order_ = std::move(order);
-    // Clamping keeps rowCount within order_: with appendedFrom_ 10 and a new order of 8 entries, 8
-    // rows remain; a longer order leaves its extra rows unannounced.
+    // The new order is as long as the old one, but mutableOrder() may have shortened that one
+    // before; clamping then keeps rowCount within order_.
     appendedFrom_ = std::min(appendedFrom_, order_.size());
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
